The skewDIB tests exercise the device path on one kind of simulated device only: one that sets up without trouble and has the default thread limit. A mistake in covering the image with differently sized blocks would pass unseen, and so would a wrong result when useGpu is set but the device cannot be used. Rejected input is tried only with useGpu off. The tests should cover several thread limits, devices that fail their set-up, rejected input with useGpu on, and a further call after a midway failure. They should also show that a CPU call leaves the device alone.

The sweep over sizes and skews creates a plain FakeDevice and installs it with DeviceScope. Its properties are therefore the defaults, with a limit of 1024 threads per block. Everything the sweep proves about the device path is proved for that one limit. The launch shape, however, is derived from the limit: blocks have side trunc(sqrtf(maxThreadsPerBlock)), and the grid is the ceiling of the output size divided by that side.

Take the size of width 100 and height 30. With the limit 1024 the side is 32, so 4 block columns cover the width. With 512 the side is 22 and 5 columns are needed, and with 256 the side is 16 and 7 columns are needed. Today only the first of these grids runs. A launch that assumes 32 somewhere instead of asking for the device's limit gives correct bytes in the present sweep, yet it leaves part of the image unprocessed as soon as the side is smaller.

I want the whole sweep to run for each limit, because the small sizes and the wide ones stress the grid in different ways. Wrapping another loop around the existing nest would indent all of it once more and bury the comparison. I prefer to turn the body of the test into a function, compareWithModel, that takes the limit. The test keeps its name and calls this function for 1024, 512 and 256.

The limit has to be in place before the library asks for the device properties. FakeDevice exposes properties as a public member, so I set maxThreadsPerBlock before DeviceScope is constructed. Each limit also gets its own FakeDevice and its own scope. DeviceScope resets the environment, so a limit remembered from one round cannot leak into the next, and deviceRuns counts only the runs of its own device.

A fatal assertion inside a helper function returns from that helper only. Without further care the test would go on to the next limit after a mismatch and bury the first failure in noise. ASSERT_NO_FATAL_FAILURE around the call stops the test there, as the direct assertions do now. A SCOPED_TRACE with the limit says which device was in use, since the existing message names only the skew, the gpu flag and the byte.

The sweep also says little about the runs with gpu false. It compares their bytes and counts the skewDib launches over all runs, but a CPU call that sets the device up or allocates memory on it would change neither. FakeDevice logs every runtime call, so comparing the log length before and after each skewDIB call settles it: the log must grow when gpu is true and must stay as it is when gpu is false. I check this inside the loop, because a total at the end could not say which call touched the device.

Rejected input is passed with useGpu false only, so the order of validation and device work is untested when the device is wanted. I run the table of cases for both values. The flag has to be the outer loop. If each case ran twice in a row, the second call would find its expected text already left by the first, and a missing message would go unnoticed. With the flag outside, the first case of the second pass expects "image pixels are null" while the text still belongs to the oversized negative skew, so each check needs a fresh message. After the loops, no skewDib launch and no live buffer may remain. I do not demand that rejected input leaves the device entirely untouched, because the header promises only that the call does nothing to its result and reports the problem.

The larger gap is a device that never becomes usable. The midway test starts from a device that works and then breaks one step, which is a different route from a set-up that is refused. FakeDevice already has the answers needed: a failing getDeviceStatus, a failing propertiesStatus, and a compute mode equal to kComputeModeProhibited. The new test makes one device for each and calls skewDIB with useGpu true for skews 7 and -5. The set-up is probably refused on each of the three answers, given how the environment describes its checks.

For these devices I compare with a CPU run on the same input, as the midway test does, since the sweep already ties the CPU path to the model. Equality alone would also hold if both calls did nothing. I therefore require that the result differs from the input as well. A random image sheared by 7 or -5 rows cannot reasonably come back unchanged. The padding is checked too, because the stride here is 3 bytes wider than the row.

Three further checks show that the intended route was taken. getDevice must have been called, so the set-up was really tried. skewDib must not have been launched. The text of getLastError must be what it was before the calls, because the header states that successful calls leave it alone, and a fallback that produces the right image is a successful call. Allocations need no separate check in this test, since the missing launch already shows that the work went to the CPU.

The midway test checks one call and then ends the scope, so nothing shows whether the failed operation spoils the next one. FakeDevice fails a step only when its count equals the armed number, and the count keeps rising. With nth equal to 1, the first call hits the failure, and the next call raises the count to at least 2 if it reaches that step, so it passes. I therefore restore gpu from before, call skewDIB again and expect the CPU pixels once more. I do not assert that this second call uses the device, because whether a failure retires the device is a decision of the library that this test need not fix.

The existing liveBuffers check stays last in that loop, so it covers both calls: a buffer leaked by either one still makes it non-zero. I also check the guard bytes after the failed call, because a copy that stopped halfway or went to the wrong place could damage padding while pixels() looks right, as that method leaves padding out.

The remaining adjustments are small. The new test uses DeviceStatus, the status constants and kComputeModeProhibited, so I include gpu/device_runtime.h directly instead of relying on the fake device header to bring it in. The opening comment speaks of a single simulated device and would no longer be accurate, so it has to mention the thread limits and the unusable devices. The sweep now does about three times its former work, which is acceptable for images of this size.

@@ -1,5 +1,6 @@
 // Vertical skew correction of colour images through the export skewDIB, on
-// the CPU and on a simulated device, against a plain model.
+// the CPU and on simulated devices of several thread limits, against a plain
+// model, and on devices that cannot be used or fail, against the CPU.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include "gpu/cuda_env.h"
+#include "gpu/device_runtime.h"
 #include "pcbinspect/exports.h"
 #include "support/fake_device.h"
 #include "boards/images.h"
@@ -43,8 +45,11 @@
     return v < 0 ? 0 : (v >= 255 ? 255 : static_cast<int>(v));
 }
 
-TEST(SkewDib, CpuAndDeviceMatchTheModelForEverySkew) {
+// Runs each size with each skew that stays below its height, on the CPU and
+// on a device with the given thread limit, and compares with the model.
+void compareWithModel(int maxThreadsPerBlock) {
     FakeDevice device;
+    device.properties.maxThreadsPerBlock = maxThreadsPerBlock;
     DeviceScope scope(device);
     int deviceRuns = 0;
     const struct {
@@ -56,8 +61,11 @@
                 if (skew >= h || -skew >= h) continue;
                 const GuardedImage before = colourImage(w, h, 3 * w + pad, skew + 40);
                 GuardedImage image = before;
+                const auto logged = device.log().size();
                 skewDIB(image.data(), w, image.stride(), h, skew, gpu);
                 deviceRuns += gpu;
+                // The device is touched exactly when it is asked for.
+                ASSERT_EQ(device.log().size() > logged, gpu) << "skew " << skew;
                 ASSERT_TRUE(image.guardsIntact());
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < 3 * w; ++x)
@@ -66,6 +74,14 @@
             }
     EXPECT_EQ(device.calls("skewDib"), deviceRuns);
     EXPECT_EQ(device.liveBuffers(), 0);
+}
+
+TEST(SkewDib, CpuAndDeviceMatchTheModelForEverySkew) {
+    // Square blocks of side 32, 22 and 16 cover the images with other grids.
+    for (int limit : {1024, 512, 256}) {
+        SCOPED_TRACE("thread limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(limit));
+    }
 }
 
 TEST(SkewDib, BadInputZeroAndOversizedSkewsLeaveTheImage) {
@@ -89,12 +105,49 @@
         {image.data(), 8, 24, 6, -2147483647 - 1,
          "skew -2147483648 does not stay below the height 6"},
     };
-    for (const auto& c : cases) {
-        skewDIB(c.pixels, c.width, c.stride, c.height, c.skew, false);
-        EXPECT_EQ(getLastError(), "skewDIB: " + c.message);
-    }
+    // The flag is the outer loop so that no case finds its own text left over.
+    for (bool gpu : {false, true})
+        for (const auto& c : cases) {
+            skewDIB(c.pixels, c.width, c.stride, c.height, c.skew, gpu);
+            EXPECT_EQ(getLastError(), "skewDIB: " + c.message) << "gpu " << gpu;
+        }
+    EXPECT_EQ(device.calls("skewDib"), 0);
+    EXPECT_EQ(device.liveBuffers(), 0);
     EXPECT_EQ(image.pixels(), before.pixels());
     EXPECT_TRUE(image.guardsIntact());
+}
+
+TEST(SkewDib, UnusableDeviceLeavesTheWorkToTheCpu) {
+    const struct {
+        DeviceStatus getDevice, getProperties;
+        int computeMode;
+        const char* what;
+    } setUps[] = {
+        {kDeviceErrorNoDevice, kDeviceSuccess, 0, "no device"},
+        {kDeviceSuccess, kDeviceErrorNoDevice, 0, "no properties"},
+        {kDeviceSuccess, kDeviceSuccess, kComputeModeProhibited, "prohibited mode"},
+    };
+    for (const auto& s : setUps) {
+        SCOPED_TRACE(s.what);
+        FakeDevice device;
+        device.getDeviceStatus = s.getDevice;
+        device.propertiesStatus = s.getProperties;
+        device.properties.computeMode = s.computeMode;
+        DeviceScope scope(device);
+        const std::string text = getLastError();
+        for (int skew : {7, -5}) {
+            const GuardedImage before = colourImage(37, 21, 3 * 37 + 3, 60 + skew);
+            GuardedImage cpu = before, gpu = before;
+            skewDIB(cpu.data(), 37, cpu.stride(), 21, skew, false);
+            skewDIB(gpu.data(), 37, gpu.stride(), 21, skew, true);
+            EXPECT_EQ(gpu.pixels(), cpu.pixels()) << "skew " << skew;
+            EXPECT_NE(gpu.pixels(), before.pixels()) << "skew " << skew;
+            EXPECT_TRUE(gpu.guardsIntact()) << "skew " << skew;
+        }
+        EXPECT_GT(device.calls("getDevice"), 0);  // the set-up was tried
+        EXPECT_EQ(device.calls("skewDib"), 0);
+        EXPECT_EQ(getLastError(), text);  // falling back is no error
+    }
 }
 
 TEST(SkewDib, DeviceFailingMidwayFallsBackToTheCpu) {
@@ -113,6 +166,11 @@
             GuardedImage gpu = before;
             skewDIB(gpu.data(), 37, gpu.stride(), 21, skew, true);
             EXPECT_EQ(gpu.pixels(), cpu.pixels()) << step << " #" << nth;
+            EXPECT_TRUE(gpu.guardsIntact()) << step << " #" << nth;
+            // The step fails once only; the next call must not suffer from it.
+            gpu = before;
+            skewDIB(gpu.data(), 37, gpu.stride(), 21, skew, true);
+            EXPECT_EQ(gpu.pixels(), cpu.pixels()) << "after " << step << " #" << nth;
             EXPECT_EQ(device.liveBuffers(), 0);
         }
     }
